The wire text tests lean on chosen examples where the contract covers whole ranges. The byte sweep starts at 0x80, so the lower half of the code page is not swept, and the shared helpers ignore how many bytes or keys each call appends. Please have the tests cover every byte value in both code pages and check what every byte fed through the helpers appends. They should also cover a clear screen with any one byte wrong, and every high character cut short at any point. A slip at one odd value would garble a caller's screen or typing, and examples can easily miss it.

The contract of wire_encode and utf8_input_take is stated over ranges: bytes 80h-FFh become the UTF-8 form of their glyph, the other bytes go out as themselves, and a broken sequence gives no key. The only sweep over byte values that I am changing runs from 0x80 to 0xff, and only with CallerCodePage::utf8. The lower 128 values and the whole cp437 page depend on whatever the example tables happen to contain.

The second weakness is in the helpers. wire_encode returns how many bytes it appended, but encode calls it and discards the result. The existing sweep compares the count with wire.size(), and a separate check expects 4 for the J that completes a clear. If the count were wrong for some other byte, such as an ordinary character after a clear, any test that goes through encode would still pass as long as the wire text was right.

The decoding helper has a similar gap. utf8_input_take appends the key that a byte completes, if any, so one byte can add at most one key. decode looks only at the final string, where a key that arrives twice at one byte and is missing at another could in principle cancel out. Checking the growth at each byte is cheap and puts a failure at the byte that caused it.

I put these checks inside encode and decode rather than writing a separate counting test. Both helpers already see every byte, so every table row and every sweep gets the check without being touched. In encode, I compare the return value with the growth of wire across the call. In decode, I require the growth of keys to be at most 1. If a call ever shortened the string, the unsigned subtraction would wrap to a huge value and the check would fail, which is what I want.

With the count checked in encode, the sweep no longer needs its own WireOutState and can go through the helper. I run it from 0x00 to 0xff. On the cp437 page each byte must come out unchanged. On the utf8 page a byte below 0x80 must also come out unchanged, and a byte from 0x80 up must still take at least two bytes. Reading the wire form back must give the original byte, as it does now for the high half.

NUL is the one exception on the way back. The encoder sends it as itself, but the decoder's contract says that NUL gives no key, so the expected result for b == 0 is an empty string. Skipping zero would hide that rule, so I keep it in the loop with its own expectation. The byte 0x7f needs no exception, because it is ASCII and passes both ways as itself.

Two values show the difference. Byte 0x41 is never reached by the present loop, whereas the new one expects "A" on both pages and "A" again when it is typed back. Byte 0xcd is reached today, but only on the utf8 page, where its form is e2 95 90. The new loop keeps that round trip and also expects the single byte 0xcd on the cp437 page.

The clear-screen matcher is where a near miss matters most. It must add a cursor-home after ESC [ 2 J and after nothing that merely resembles it, because an unwanted home would move the text that follows to the top of the screen. I take the four-byte sequence, replace one position at a time with every other byte value, and send a genuine clear straight afterwards. The wire must then hold the altered bytes, the clear and exactly one home at the end.

The genuine clear is there for a reason. Without it, the test would show only that the altered sequence adds no home. With it, the test also shows that the matcher recovers from a mismatch, including when the replacement byte is itself an ESC. I checked whether an altered sequence could join the clear behind it and complete a match early. It cannot: an ESC placed at the second, third or fourth position is followed by 2, J or ESC, and never by the bracket that a clear needs.

The expected text on the utf8 page has to account for high replacement bytes, which grow into longer forms. I get it by encoding each altered byte through an encoder of its own, where no match can build up from one byte to the next. With '3' in the third position, for example, the result must be ESC [ 3 J, then ESC [ 2 J, then ESC [ H. With 0xcd in that position, the utf8 wire carries e2 95 90 between the bracket and the J. I prefer this to a second glyph table in the tests, which would be one more thing to get wrong.

For typing, I take the UTF-8 form of each high byte and cut it at each inner position. The head alone and the tail alone must give no key, and the head followed by the tail must give the character. The head followed by "a" must give just "a", and the head followed by the whole character must give that character once. For 0xcd the cuts are e2 with 95 90, and e2 95 with 90. The last two checks pin the rule that a byte which breaks a sequence starts afresh, both for an ASCII byte and for a new lead byte.

I considered sweeping every Unicode code point through the decoder as well, but I leave it out. The test would have to decide what the glyphs of the low bytes give, and for a glyph such as the one CP437 assigns to 0x7f the contract is not explicit enough to rest an expectation on. The sweeps here expect only what the contract states outright.

The cost is small. The near-miss sweep is two pages times four positions times 255 values, which is 2040 short strings, and the others are smaller. Each sweep traces the byte value, and the position where there is one, so a failure identifies its input. The existing sweep's test name mentions only high bytes, so I rename it to match its new range, and the opening comment should say that sweeps stand beside the tables. The direct check on the J's count of 4 stays as it is.

@@ -1,6 +1,7 @@
 // The caller's line in two code pages: CP437 text as each kind of terminal
 // takes it, and a UTF-8 caller's typing back as CP437 keys, however the
-// bytes are cut into sends and reads.
+// bytes are cut into sends and reads. The tables hold chosen examples; the
+// sweeps beside them run through all the byte values they are about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 using namespace std::string_literals;
 
+const CallerCodePage code_pages[] = {CallerCodePage::cp437, CallerCodePage::utf8};
+
+// A clear screen, and the cursor-home that follows it on the wire.
+const std::string clear_screen = "\x1b[2J";
+const std::string cursor_home = "\x1b[H";
+
 // The wire form of the sends in order, through one encoder.
 std::string encode(CallerCodePage page, const std::vector<std::string>& sends) {
     // One state serves the whole list, so a clear begun in one send is still recognised when its J
@@ -19,8 +26,19 @@
     WireOutState state;
     std::string wire;
     for (const std::string& text : sends) {
-        for (const char c : text) wire_encode(state, page, static_cast<std::uint8_t>(c), wire);
+        for (const char c : text) {
+            const std::size_t before = wire.size();
+            const std::size_t sent = wire_encode(state, page, static_cast<std::uint8_t>(c), wire);
+            EXPECT_EQ(sent, wire.size() - before);
+        }
     }
+    return wire;
+}
+
+// The wire form of each byte through an encoder of its own, where no clear can build up.
+std::string encode_apart(CallerCodePage page, const std::string& text) {
+    std::string wire;
+    for (const char c : text) wire += encode(page, {std::string(1, c)});
     return wire;
 }
 
@@ -31,7 +49,12 @@
     Utf8InputState state;
     std::string keys;
     for (const std::string& block : reads) {
-        for (const char c : block) utf8_input_take(state, static_cast<std::uint8_t>(c), keys);
+        for (const char c : block) {
+            const std::size_t before = keys.size();
+            utf8_input_take(state, static_cast<std::uint8_t>(c), keys);
+            // A byte completes one key at most.
+            EXPECT_LE(keys.size() - before, 1u);
+        }
     }
     return keys;
 }
@@ -70,18 +93,21 @@
     }
 }
 
-TEST(WireText, EveryHighByteBecomesWellFormedUtf8AndEachCountsWhatItSent) {
-    for (int b = 0x80; b <= 0xff; ++b) {
+TEST(WireText, EveryByteTypesBackAsItselfAndEachCountsWhatItSent) {
+    for (int b = 0x00; b <= 0xff; ++b) {
         SCOPED_TRACE(b);
-        WireOutState state;
-        std::string wire;
-        const std::size_t sent = wire_encode(state, CallerCodePage::utf8, static_cast<std::uint8_t>(b), wire);
-        EXPECT_EQ(sent, wire.size());
-        // Code points from U+0080 up take two bytes or more in UTF-8, and the high half of CP437
-        // has none below that.
-        ASSERT_GE(wire.size(), 2u);
-        // Read back, the wire form is the byte it came from.
-        EXPECT_EQ(decode({wire}), std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(encode(CallerCodePage::cp437, {byte}), byte);
+        const std::string wire = encode(CallerCodePage::utf8, {byte});
+        if (b < 0x80) {
+            EXPECT_EQ(wire, byte);
+        } else {
+            // Code points from U+0080 up take two bytes or more in UTF-8, and the high half of
+            // CP437 has none below that.
+            ASSERT_GE(wire.size(), 2u);
+        }
+        // Read back, the wire form is the byte it came from, except for NUL, which is no key.
+        EXPECT_EQ(decode({wire}), b == 0 ? std::string() : byte);
     }
     WireOutState state;
     std::string wire;
@@ -91,6 +117,22 @@
     // The count is for this one byte, 1 for the J and 3 for ESC[H, not for the 7 bytes then on the
     // wire.
     EXPECT_EQ(wire_encode(state, CallerCodePage::cp437, 'J', wire), 4u) << "the J and its cursor-home";
+}
+
+TEST(WireText, AClearWithAnyOneByteChangedDoesNotHome) {
+    for (const CallerCodePage page : code_pages) {
+        for (std::size_t at = 0; at < clear_screen.size(); ++at) {
+            for (int b = 0x00; b <= 0xff; ++b) {
+                std::string changed = clear_screen;
+                changed[at] = static_cast<char>(b);
+                if (changed == clear_screen) continue;
+                SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+                // The true clear behind it is still recognised, and has the only home.
+                EXPECT_EQ(encode(page, {changed, clear_screen}),
+                          encode_apart(page, changed) + clear_screen + cursor_home);
+            }
+        }
+    }
 }
 
 struct DecodeCase {
@@ -126,4 +168,22 @@
     }
 }
 
+TEST(WireText, ACharacterCutShortIsNoKeyAndSpoilsNoneAfterIt) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string key(1, static_cast<char>(b));
+        const std::string whole = encode(CallerCodePage::utf8, {key});
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " cut after " + std::to_string(kept));
+            const std::string head = whole.substr(0, kept);
+            const std::string tail = whole.substr(kept);
+            EXPECT_EQ(decode({head}), "");
+            EXPECT_EQ(decode({tail}), "");
+            EXPECT_EQ(decode({head, tail}), key);
+            // The byte that breaks the character off is taken as the start of the next one.
+            EXPECT_EQ(decode({head, "a"}), "a");
+            EXPECT_EQ(decode({head, whole}), key);
+        }
+    }
+}
+
 }  // namespace
